IsProgramFile misses some of the program's own files while they do not exist yet. If a program file's name in the program folder is a link whose target is missing, that path counts as free to write. The same happens when a missing program file is chosen through another mount of the program folder. An export or print file could then take the place of a file that the program later reads as its own. Both cases should be recognised as program files when the device and inode numbers identify the folder. Answers for existing files should stay as they are.

IsProgramFile decides in two stages. The first goes by name: Resolved follows the links of the path to the end, and the folder and file name found there are compared with gAppPath and the list in names. The second goes by identity: SameFile compares st_dev and st_ino with those of each program file. The second stage needs a file to stat, so a path where nothing exists leaves at the QFileInfo::exists check with false. For a file that is not there yet, the name stage alone gives the answer, and it has two gaps.

The first gap is that Resolved keeps only the end of the link chain. Suppose gAppPath is /opt/app/, names holds custom.dic, and /opt/app/custom.dic is a link to /srv/shared/main.dic, which is missing. Resolved returns /srv/shared/main.dic, so neither the folder nor the name matches. QFileInfo::exists follows the link, finds nothing, and the result is false. Yet the chosen path is literally a program file's name in the program folder, and whatever is written there is what the program finds under custom.dic.

The second gap is in the folder comparison. It relies on canonicalPath, which resolves symbolic links but not mounts. If /opt/app is also bind-mounted at /mnt/app, then /mnt/app/custom.dic, with no such file present, resolves to the folder /mnt/app. That text differs from /opt/app, so the name is never accepted, and the missing file again leads to false. Had the file existed, SameFile would have recognised it, so the answer depends on whether the file happens to have been created already.

Both gaps close if the name stage looks at every step of the chain and compares folders by identity. I replace Resolved with LinkChain, which returns the path itself followed by each link target, with the same limit of 40 links. A new helper, NamedInProgramFolder, checks each step: its file name must be in names, ignoring case, and its folder must be the same as the program folder according to SameFile. In the first example, the first step, /opt/app/custom.dic, already matches, so the result becomes true. In the second, /mnt/app and /opt/app share one device and inode number, so the result is true as well.

I considered keeping canonicalPath and adding a separate test of the unresolved path. That would cover the dangling link but not the mount, and it would leave two ways of comparing places in one function. SameFile works on directories as it stands, and stat follows symbolic links, so a linked program folder is still recognised without canonicalising first. I take the program folder as QDir(gAppPath).absolutePath() so that an empty gAppPath still means the current directory, as QDir treats it today. The name is tested before the folder, so most paths need no extra stat call.

For existing files the answer should not move. The end of the chain is still among the steps, so what the name stage accepts today it still accepts, and an earlier step of the chain leads to the same inode that the SameFile loop already compares. The identity stage itself stays, because a hard link under an unrelated name can only be found that way. A missing target folder makes stat fail, which means no match. The visible effect is that callers refuse a few more paths: saving a user file throws its AppError 75, and the export and print choices refuse the file.

A test should point gAppPath at a temporary folder, create a dangling link there under a program file's name, and expect true. It should also expect true for a missing program file reached through a symbolic link to the folder, and false for a dangling link in the folder whose own name and target are both unrelated. The bind mount probably cannot be set up in a unit test without extra rights, so I would check that case by hand.

@@ -27,14 +27,19 @@
     return names;
 }
 
-// The folder that holds `path` with every link resolved, and the name in it that `path` ends at.
-QFileInfo Resolved(const QString& path) {
+// The steps from `path` to the file it ends at: the path itself, then the target of each link.
+// The last one need not exist.
+QStringList LinkChain(const QString& path) {
     QFileInfo info(path);
-    for (int links = 0; info.isSymLink() && links < 40; ++links)
+    QStringList chain{info.absoluteFilePath()};
+    for (int links = 0; info.isSymLink() && links < 40; ++links) {
         info = QFileInfo(info.symLinkTarget());
-    return QFileInfo(QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName());
+        chain << info.absoluteFilePath();
+    }
+    return chain;
 }
 
+// True when both paths lead to one file or one folder, by whatever links or mounts.
 bool SameFile(const QString& a, const QString& b) {
     struct stat first {}, second {};
     return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
@@ -42,14 +47,26 @@
            first.st_ino == second.st_ino;
 }
 
+// True when `path`, or a link target on its way, is one of `names` in the program folder. The
+// folder is known by its identity, as another mount of it has a path of its own.
+bool NamedInProgramFolder(const QString& path, const QStringList& names) {
+    const QString folder = QDir(gAppPath).absolutePath();
+    const QStringList chain = LinkChain(path);
+    for (const QString& step : chain) {
+        const QFileInfo info(step);
+        if (names.contains(info.fileName(), Qt::CaseInsensitive) && SameFile(info.absolutePath(), folder))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsProgramFile(const QString& path) {
     const QStringList names = OwnNames();
-    const QFileInfo target = Resolved(path);
-    if (QDir(target.absolutePath()) == QDir(QDir(gAppPath).canonicalPath()) &&
-        names.contains(target.fileName(), Qt::CaseInsensitive))
+    if (NamedInProgramFolder(path, names))
         return true;
+    // Under any other name, only a file that is there can be one of them.
     if (!QFileInfo::exists(path))
         return false;
     for (const QString& name : names) {
